The PageLoad tests check one event at a time against a table, and otherwise only some hand-picked sequences. The owner relies on a broader rule: a start it is told of is followed by one end, and no end comes without a start. Please have the suite check that rule for any two table events in a row, from each stage short of Over, and for a place in the same document that arrives at once, also when its load was held. A failure should name the stage readably. This matters because an unmatched start could leave the owner showing a load forever.

The file comment says how the suite works today: a table gives, for every event, the stage and effects that follow from each stage that Reach can build, and a parameterized suite checks each cell. That is thorough for a single event. It says little about what happens when a second event follows, because a cell always begins with a freshly built load. The remaining tests do trace sequences, but each of them follows one chosen story.

The rule I want to pin down is about more than one event. PageLoad documents TellStarted with the promise that each is followed by one TellFinished effect, and IsLoading is true in every stage except Idle and Over. An owner that shows a busy indicator probably turns it on at TellStarted and off at either TellFinishedOk or TellFinishedNotOk. If one end is lost, the indicator stays on, and if one end comes twice, the owner closes a load that it never opened.

Comparing effects cell by cell guards this rule only indirectly. Someone who changes a step on purpose also changes the expected list, and an expected list with a missing end looks as plausible as a correct one. A separate check that knows nothing about the expected lists, and only follows what the owner is told, would contradict such a mistake. So I want an observer that reads the effects in the way the owner does.

That observer is the small class Told. It holds one bool, m_isLoading, which says whether a start still waits for its end. Follow goes through a list of effects in order: TellStarted requires that the flag is false and sets it, and either finished effect requires that the flag is true and clears it. Other effects do not touch the flag. The constructor takes the initial value, so that following can begin in the middle of a load.

The obvious alternative is to count starts and ends and compare the difference with IsLoading. I reject it because it is blind to order. Suppose a load is under way and a new one replaces it. The correct list has TellFinishedNotOk before TellStarted, and Told goes from true to false to true without a complaint. If the two were swapped, the difference would still be zero and a counter would pass. Told fails at once on the swapped list, because the start arrives while the flag is still true.

The walk itself belongs in the parameterized suite, since GetParam already supplies the first event. EachStartIsToldOneEnd goes through every live stage and, within that, through every entry of Events as the second event. For each combination it builds a new load with Reach, starts Told from load.IsLoading(), and follows both events. After each event it compares the flag with load.IsLoading(), so a stage that claims to be loading while the owner has been told of an end is caught as well.

Agreement with IsLoading after two events still leaves open whether the last start ever gets its end. I therefore finish each walk with HandleRendererDied and require that the flag is false afterwards. I choose this event because a dead renderer ends the load in whatever stage the two events have left it, whereas the engine's finish does not belong to every stage. Calling End would not serve, because it returns no effects and so cannot tell the owner of an end.

That also explains why Over stays out of the walk. A page that goes tells nothing more, so a load that was under way at that moment gets no end by design. The suite already has NothingFollowsOnceThePageGoes for that case, where every event has to leave the stage Over with an empty list. The new rule covers pages that are still alive, and the comment above the stage list says so.

The walk needs the six stages before Over, and APageThatGoesLoadsNoMore spells out precisely that list in its loop. I move it into a shared constant, LiveStages, and let both loops use it. The values and their order stay Idle, Asked, Dropped, Held, Running and Ending, so the existing test visits the same stages as before and its expectations are untouched. A new stage then has to be added in one place for both tests.

With nested loops inside one test, a failure needs to say where it happened. A SCOPED_TRACE gives the starting stage and the name of the second event, while the first event is already in the instance name. Stage has no PrintTo of its own beside the one for Effect, so GoogleTest probably prints it as raw bytes. With an overload for Stage, the value Stage::Held, whose integer value is 3, prints as Held. The same names should appear in failed comparisons of GetStage.

The walk has one blind spot that I want to close separately. A place in the document already shown can finish a load as soon as its address arrives, without a start or an end from the engine. The table events probably never ask for a place and then report that same place, so no pair reaches this path. Two fixture tests cover it: one for a plain ask and one for an ask that is held because the user stays.

In the plain case, Ask(Place) makes the flag true and HandleAddress(Place) makes it false. The test then sends HandleFinished(true), which stands for a late word from the engine about an earlier load. If that produced another TellFinishedOk, Told would see an end while its flag is false and report that an end is told without a start. The existing tests of places compare the effects of the address itself, but the one just before the new tests ends there.

In the held case, the stay comes first, so the stage after the ask has to be Held, which I assert before going on. When the address arrives, the load is over for the owner. The page takes note of the stay only after that, and HandleStayNoted would normally release a held load. Here there is nothing left to release, so the flag has to remain false and the stage has to be Idle. This is the order in which a forgotten held load would most easily come back.

I see little risk in these expectations. They follow from the documented pairing of starts and ends, from the definition of IsLoading, and from the rule that an event which does not belong to a stage is ignored. They do not fix which of the two finished effects is told or whether other effects come along, since exact lists remain the business of the table. Each combination only runs a few method calls on a local object, so the additional time should be negligible.

@@ -3,7 +3,8 @@
  * list of effects its owner must carry out, such as giving an address to the engine or telling
  * that a load started or finished. A table gives, for every event, the stage and effects that
  * follow from each stage that Reach can build, and a parameterized suite checks each cell. Once
- * End is called, every event leaves the stage Over with no effects. The remaining tests trace
+ * End is called, every event leaves the stage Over with no effects. The suite also plays each pair
+ * of events in a row, to see that a start told to the owner gets one end. The remaining tests trace
  * sequences: places in the same document, load numbers that reject stale answers, content after a
  * failure, a dead renderer, and loads held while the user stays.
  */
@@ -37,6 +38,42 @@
 {
     Q_UNUSED(effects)
 }
+
+/// Follows what the owner is told of loads: each start is followed by one end, before the next start.
+class Told
+{
+public:
+    /// Following may begin during a load, whose start was told before.
+    explicit Told(bool isLoading)
+        : m_isLoading(isLoading)
+    {
+    }
+
+    void Follow(const Effects& effects)
+    {
+        // The order counts: where one load replaces another, the end of the first comes before the
+        // start of the second.
+        for (const Effect effect : effects) {
+            if (effect == Effect::TellStarted) {
+                EXPECT_FALSE(m_isLoading) << "a start is told before the end of the load before it";
+                m_isLoading = true;
+            } else if (effect == Effect::TellFinishedOk || effect == Effect::TellFinishedNotOk) {
+                EXPECT_TRUE(m_isLoading) << "an end is told without a start";
+                m_isLoading = false;
+            }
+        }
+    }
+
+    /// Whether a start still waits for its end.
+    bool IsLoading() const { return m_isLoading; }
+
+private:
+    bool m_isLoading;
+};
+
+// Every stage but Over, where a load that was under way is told no end any more.
+const std::vector<Stage> LiveStages{Stage::Idle, Stage::Asked,   Stage::Dropped,
+                                    Stage::Held, Stage::Running, Stage::Ending};
 
 /// Loads an address to its end, as the engine tells it.
 void Show(PageLoad* load, const QUrl& url)
@@ -262,6 +299,13 @@
     *out << names[int(effect)];
 }
 
+static void PrintTo(Stage stage, std::ostream* out)
+{
+    // These follow the order of Stage's enumerators in the same way.
+    static const char* const names[] = {"Idle", "Asked", "Dropped", "Held", "Running", "Ending", "Over"};
+    *out << names[int(stage)];
+}
+
 TEST_P(PageLoadStepTest, FromIdle)
 {
     Expect(Stage::Idle, GetParam().fromIdle);
@@ -296,6 +340,25 @@
 {
     // For every event, a page that has ended stays Over and nothing follows.
     Expect(Stage::Over, {Stage::Over, {}});
+}
+
+TEST_P(PageLoadStepTest, EachStartIsToldOneEnd)
+{
+    // The event of this instance comes first, and each event of the table follows it.
+    for (const Stage stage : LiveStages) {
+        for (const Event& next : Events) {
+            SCOPED_TRACE("from " + testing::PrintToString(stage) + ", followed by " + next.name);
+            PageLoad load = Reach(stage);
+            Told told(load.IsLoading());
+            told.Follow(GetParam().happen(&load));
+            EXPECT_EQ(told.IsLoading(), load.IsLoading());
+            told.Follow(next.happen(&load));
+            EXPECT_EQ(told.IsLoading(), load.IsLoading());
+            // A dead renderer ends whatever load is left, so no start may wait for its end now.
+            told.Follow(load.HandleRendererDied());
+            EXPECT_FALSE(told.IsLoading());
+        }
+    }
 }
 
 // Names each instance after its event, for example Events/PageLoadStepTest.FromIdle/Ask.
@@ -304,8 +367,7 @@
 
 TEST_F(PageLoadTest, APageThatGoesLoadsNoMore)
 {
-    for (const Stage stage :
-         {Stage::Idle, Stage::Asked, Stage::Dropped, Stage::Held, Stage::Running, Stage::Ending}) {
+    for (const Stage stage : LiveStages) {
         PageLoad load = Reach(stage);
         // Every stage except Idle counts as loading, and after End no stage does.
         EXPECT_EQ(load.IsLoading(), stage != Stage::Idle);
@@ -374,6 +436,34 @@
     EXPECT_THAT(m_load.HandleAddress(OtherPlace), testing::ElementsAreArray(expected));
 }
 
+TEST_F(PageLoadTest, APlaceThatIsThereAtOnceIsToldOneEnd)
+{
+    Show(&m_load, Orders);
+    Told told(m_load.IsLoading());
+    told.Follow(m_load.Ask(Place));
+    EXPECT_TRUE(told.IsLoading());
+    told.Follow(m_load.HandleAddress(Place));
+    EXPECT_FALSE(told.IsLoading());
+    // The engine may still finish an earlier load, which must not end this one a second time.
+    told.Follow(m_load.HandleFinished(true));
+    EXPECT_FALSE(told.IsLoading());
+}
+
+TEST_F(PageLoadTest, AHeldPlaceThatIsThereAtOnceIsToldOneEnd)
+{
+    Show(&m_load, Orders);
+    Ignore(m_load.HandleStay());
+    Told told(m_load.IsLoading());
+    told.Follow(m_load.Ask(Place));
+    ASSERT_EQ(m_load.GetStage(), Stage::Held);
+    told.Follow(m_load.HandleAddress(Place));
+    EXPECT_FALSE(told.IsLoading());
+    // The note of the stay comes too late to find a held load, so it neither starts nor ends one.
+    told.Follow(m_load.HandleStayNoted());
+    EXPECT_FALSE(told.IsLoading());
+    EXPECT_EQ(m_load.GetStage(), Stage::Idle);
+}
+
 TEST_F(PageLoadTest, APlaceThatTheEngineLoadsIsThereWhenTheLoadEnds)
 {
     Show(&m_load, Orders);
